The donation window gives each text a fixed amount of room. The payment service name in the second text comes from the settings, so a longer name can wrap the sentence onto more lines than the label holds, and the last lines are cut off. A taller dialog font does the same to the other wrapped texts, and a tall stand-in for the heading font is cut as well. When a text needs more height than it has today, the window should become higher, with the widgets below it moved down and nothing overlapping. When the texts fit, the window must look exactly as it does now.

The constructor sets the window to 390 by 244 and gives each widget a literal position. The first text gets 88 pixels of height, the second text 64, and the notice about the missing browser 34. These heights are decided before any text is measured. QLabel wraps at the label's width, but it does not enlarge itself when its geometry is set by hand, so lines beyond the given height are simply not painted.

The second text is the most exposed. It is built by info2Text from m_paymentService, and the program lets a settings file override that name. A longer name pushes the sentence onto further lines, and the end of the sentence, which tells the reader what a click on the button does, disappears first. The font is the other variable: textLabel uses platform::dialogFont() in bold, and its line height and letter widths depend on the machine.

The heading shows that this concern already exists in the code, but only halfway. Its height comes from QFontMetrics, yet qBound caps it at 38 because the first text starts at 46. A stand-in face that needs 42 pixels therefore loses 4 of them. The cap is there only because the text below cannot move.

The numbers of today's layout are sound for texts that fit, so I want to keep them as the usual places and treat any extra height as a downward shift. Each rectangle becomes a named constant, and a wrapped label is made higher only when heightForWidth asks for more than its usual height. Everything below a grown label moves down by the same number of pixels, less the slack that already exists below the heading and the address field, which keeps the widgets from overlapping without a separate set of gap values.

A QVBoxLayout would be the obvious alternative. However, its margins and spacing come from the style or have to be set one by one, and the second text shares its area with the notice and the address field, so a nested or stacked arrangement would be needed. It would be hard to guarantee that the ordinary window keeps every pixel position. Raising the fixed heights instead would leave blank space for most users and would still fail for the next longer name. Shrinking the font or eliding the sentence would make the text less readable, which is the opposite of the goal.

For measuring I prefer QLabel::heightForWidth to a separate QFontMetrics calculation on the string. The label knows its own font, its wrapping and how it interprets its text, so the measured height belongs to what it will actually paint. For the heading, which does not wrap, the font's height remains the right measure, and only the upper limit goes away.

The order of the steps matters. The wrapped texts can be measured only after they are set, and the two info texts are set in Form_Load, which the constructor calls last. The notice already has its text by then. The arrangement therefore belongs at the end of Form_Load, and textLabel and picture no longer need coordinates. The fixed size also has to be set there, because the height is not known earlier.

The second text and the notice with its address field occupy the same area at different times. I size the area for whichever of the two needs more, at construction. If the room for the notice were computed only when the browser fails to start, the window would jump at the very moment the user has to read a message and copy an address. The address field usually ends at 200 and the second text at 204, so the notice may grow by 4 pixels before the button has to move.

As a first example, take a font with lines 13 pixels high and a service name that makes the second text wrap to seven lines. It needs 91 pixels. Under the present lines the label stays 64 high, so 27 pixels of text are lost, while the button sits at 207 in a window 244 high. Under the new lines the label is 91 high from the same top at 140, the button moves to 234 and the window becomes 271 high.

As a second example, take a heading font 42 pixels high, with all other texts fitting. Today the heading is cut to 38. Afterwards it gets 42, the first text starts at 50 instead of 46, the second text at 144, the button at 211, and the window is 248 high. With a heading font of 38 or less the shift is 0, and the heading's own height comes out as before, since the lower limit of 32 remains.

Overlap is more than a cosmetic matter here. A click on either info text closes the window, whereas a click on the button opens the donation page. If a label grew without moving the button, the two areas would cover each other and the result of a click would depend on stacking order. Shifting the button together with the text above it keeps the click areas apart.

Some limits remain. Word wrapping cannot break a single word wider than the label, so a very long name without spaces still runs past the right edge, because only the height adapts. An absurdly long name could also produce a window higher than the screen. I accept both, since the setting is meant for the name of a service. The first text ends with a line break, and heightForWidth probably counts the empty line after it. That only matters when the text is already close to filling its 88 pixels.

Nothing changes for callers. The constructor, the accessors and the static text functions keep their signatures, and a test that calls Image1_Click directly still finds the same widgets. The helpers can stay in the anonymous namespace, because the public accessors already give them every widget they need, so the class declaration does not have to change.

A test should first pin the usual case: with the default settings and a font in which the texts fit, the window is 390 by 244 and the button is at (155, 207). It should then store a service name of many short words and check that the height of lblInfo2 is at least its heightForWidth, that the button begins below the label, and that the window's bottom lies below the button. A third check should confirm that lblNoBrowser ends above txtAddress and that the window's size is the same before and after a failed click.

@@ -1,5 +1,7 @@
 /*
- * Builds the white donation window from fixed-place pictures and word-wrapped bold labels. It
+ * Builds the white donation window from pictures and word-wrapped bold labels. Each has a usual
+ * place; a text that needs more height than it has there pushes down what lies below it, and
+ * the window becomes higher. The dialog
  * reads the donation address and the payment service name from the settings once, at construction.
  * Clicks on the window, the picture and the three texts reject the dialog, while the donation
  * button calls Image1_Click. Image1_Click tries to open the address in a browser and on failure
@@ -26,11 +28,22 @@
 
 namespace {
 
-// A bold, word-wrapping label in the dialog font, aligned top-left at a fixed place.
-QLabel* textLabel(QWidget* parent, int x, int y, int w, int h)
+// The window and the places in it as long as every text fits. These are the least sizes: a text
+// that needs more height gets it, and what lies below moves down by as much.
+constexpr QSize UsualSize(390, 244);
+constexpr QPoint PicturePos(8, 8);
+constexpr QRect HeadingPlace(144, 8, 238, 32);
+constexpr QRect InfosPlace(144, 46, 238, 88);
+constexpr QRect Info2Place(8, 140, 374, 64);
+// The notice and the address share the room of the second text.
+constexpr QRect NoBrowserPlace(8, 140, 374, 34);
+constexpr QRect AddressPlace(8, 176, 374, 24);
+constexpr QPoint ButtonPos(155, 207);
+
+// A bold, word-wrapping label in the dialog font, aligned top-left. arrange() places it.
+QLabel* textLabel(QWidget* parent)
 {
     auto* l = new QLabel(parent);
-    l->setGeometry(x, y, w, h);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     QFont f = platform::dialogFont();
@@ -39,13 +52,49 @@
     return l;
 }
 
-// The label takes exactly the image's size, so the picture is shown unscaled.
-QLabel* picture(QWidget* parent, const QImage& image, int x, int y)
+// The label takes exactly the image's size, so the picture is shown unscaled. arrange() moves
+// it to its place.
+QLabel* picture(QWidget* parent, const QImage& image)
 {
     auto* l = new QLabel(parent);
-    l->setGeometry(x, y, image.width(), image.height());
+    l->resize(image.size());
     l->setPixmap(QPixmap::fromImage(image));
     return l;
+}
+
+// Puts a wrapped text at its usual place, moved down by shift, and makes the label higher when
+// the text needs it. Returns the shift for what lies below the label.
+int placeText(QLabel* label, const QRect& place, int shift)
+{
+    const int height = qMax(place.height(), label->heightForWidth(place.width()));
+    label->setGeometry(place.x(), place.y() + shift, place.width(), height);
+    return shift + height - place.height();
+}
+
+// Places all widgets from top to bottom and fixes the window's size. The texts must be set.
+void arrange(frmDonate& window)
+{
+    window.Image2()->move(PicturePos);
+
+    // As high as the face that stands in for Arial needs. The first text moves down only when
+    // the heading would reach into it.
+    const int headingHeight =
+        qMax(HeadingPlace.height(), QFontMetrics(window.lblUpdate()->font()).height());
+    window.lblUpdate()->setGeometry(HeadingPlace.x(), HeadingPlace.y(), HeadingPlace.width(), headingHeight);
+    int shift = qMax(0, HeadingPlace.top() + headingHeight - InfosPlace.top());
+    shift = placeText(window.lblInfos(), InfosPlace, shift);
+
+    // Room for the second text as well as for the notice with the address, so that the window
+    // keeps its size when one takes the place of the other.
+    const int info2Shift = placeText(window.lblInfo2(), Info2Place, shift);
+    const int noBrowserShift = placeText(window.lblNoBrowser(), NoBrowserPlace, shift);
+    window.txtAddress()->setGeometry(AddressPlace.translated(0, noBrowserShift));
+    // The address usually ends a little above the end of the second text.
+    const int spare = Info2Place.bottom() - AddressPlace.bottom();
+    shift = qMax(info2Shift, noBrowserShift - spare);
+
+    window.Image1()->move(ButtonPos + QPoint(0, shift));
+    window.setFixedSize(UsualSize + QSize(0, shift));
 }
 
 } // namespace
@@ -58,7 +107,6 @@
 {
     setFont(platform::dialogFont());
     setWindowTitle(QStringLiteral("Korvi - Spenden"));
-    setFixedSize(390, 244);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -68,24 +116,22 @@
 
     // The picture on the left, the heading and the first text beside it,
     // the second text across the window and the donation button below.
-    m_image2 = picture(this, drawDonationPicture(), 8, 8);
+    // Form_Load places them once the texts are set.
+    m_image2 = picture(this, drawDonationPicture());
     m_lblUpdate = new QLabel(QStringLiteral("Spenden"), this);
     QFont heading(QStringLiteral("Arial"));
     heading.setPointSize(18);
     heading.setBold(true);
     m_lblUpdate->setFont(heading);
-    // As high as the face that stands in for Arial needs, up to the text below.
-    m_lblUpdate->setGeometry(144, 8, 238, qBound(32, QFontMetrics(heading).height(), 38));
-    m_lblInfos = textLabel(this, 144, 46, 238, 88);
-    m_lblInfo2 = textLabel(this, 8, 140, 374, 64);
-    m_image1 = picture(this, drawDonationButton(), 155, 207);
+    m_lblInfos = textLabel(this);
+    m_lblInfo2 = textLabel(this);
+    m_image1 = picture(this, drawDonationButton());
     m_image1->setCursor(Qt::PointingHandCursor);
     // In place of the second text when no browser starts.
-    m_lblNoBrowser = textLabel(this, 8, 140, 374, 34);
+    m_lblNoBrowser = textLabel(this);
     m_lblNoBrowser->setText(NoBrowserText);
     m_lblNoBrowser->hide();
     m_txtAddress = new QLineEdit(this);
-    m_txtAddress->setGeometry(8, 176, 374, 24);
     m_txtAddress->setReadOnly(true);
     m_txtAddress->hide();
 
@@ -115,11 +161,13 @@
            QStringLiteral(" - Button erfahren Sie alles Weitere.");
 }
 
-// Uses the service name captured in the constructor.
+// Uses the service name captured in the constructor. The places follow from the height of the
+// texts, so the window is arranged last.
 void frmDonate::Form_Load()
 {
     m_lblInfos->setText(infosText());
     m_lblInfo2->setText(info2Text(m_paymentService));
+    arrange(*this);
 }
 
 const QString frmDonate::NoBrowserText =
@@ -139,7 +187,8 @@
 }
 
 // On success nothing changes and the window stays open. On failure the address is selected and
-// focused so it can be copied at once; a repeated failing click redoes the same steps.
+// focused so it can be copied at once; a repeated failing click redoes the same steps. The room
+// for the notice and the address is reserved from the start, so the window keeps its size.
 void frmDonate::Image1_Click()
 {
     if (URLGoTo(this, m_donationAddress))
